The band spectrogram and the percussive filter can both spread their work through a task runner that the caller passes in, and the results are promised not to depend on it. These tests only ever call the two functions without a runner, so a fault in how the work is split would go unnoticed. Please check that both give exactly the same output whatever the order, overlap or number of tasks. Include empty input, signals with fewer frames than tasks, and spectrograms with very few bands or frames. Existing expectations must stay as strict as they are.

Both `band_spectrogram` and `hpss_percussive` take a trailing `Tasks` argument that defaults to an empty one. The comment on `Tasks` promises that work is split only where each piece is computed exactly as the whole would be, so the result never depends on the runner. The calls in these tests stop before that argument, so they exercise only the path where everything runs in turn on the calling thread.

That leaves a real gap, because splitting is where this kind of code tends to go wrong. A run of frames can start one too late, a moving median can be seeded wrongly at the start of a run, or two tasks can share a scratch buffer. None of these shows up when the whole range is one piece, and all of them would give plausible but wrong magnitudes in a program that does pass a runner.

The property to pin down is equality, not closeness. Since the promise is that each piece is computed exactly as the whole would be, I compare floats with `ASSERT_EQ` and no tolerance. A tolerance would hide a median window that is off by one frame whenever neighbouring values happen to be similar.

I need runners that behave differently enough to matter. The first walks the tasks from last to first on the calling thread, which is deterministic and exposes any task that relies on an earlier one having run. The second starts one `std::thread` per task and joins them all before it returns, so the tasks can really overlap. The backwards runner alone would not be enough, because a shared scratch buffer can survive any sequential order.

The widths matter as well. `Tasks::pieces()` returns 1 when there is no runner or when the width is 1, so I include a width of 4 without a runner and a runner with a width of 1. Widths 2, 3 and 5 each fail to divide some of the sizes evenly, which makes ragged last pieces likely there. A width of 64 offers more tasks than there are frames or bands in several cases. I give that width to the backwards runner, so no test starts 64 threads at once.

I keep these combinations in one list, `task_setups`, where each entry has a name that goes into `SCOPED_TRACE`. When a value differs, the failure then says which runner and width produced it. Separate tests per runner would repeat the same inputs, and parameterised tests would be a new style here for little gain.

For the spectrogram, the frame and shape test is the natural first place. Its table already holds the awkward lengths: 0 samples give 0 frames, 1 sample gives 1 frame, and 10 samples with a hop of 0 give 11 frames. Today each row makes one call. Afterwards each row also repeats the call for the six setups and compares every field with the first result, including the filler zeros that `mags` holds when there are no frames.

That signal is silent, though, so a run of frames written to the wrong place would still read as zeros. I therefore add a test on random noise, where frames differ from one another. It covers compression 0 and 3, and the analysis sizes 2048 at 44100 Hz and 1024 at 16000 Hz. It also asserts that at least one magnitude is above zero, so the comparison cannot quietly become one between two silent arrays.

One input shows the difference well: 1500 samples with a hop of 221. The count is 1 + 1500 / 221 in whole numbers, which is 7 frames, and the 2048-sample window is longer than the whole signal. With a width of 64 there are far more tasks on offer than frames. A splitter that produced empty or overlapping ranges would have its chance to fail there, whereas the present tests never offer the code more than one piece.

For the percussive filter there is already a reference, `brute_hpss`, built on sorted windows. I hold the runner results against that reference rather than against the run without a runner, since both comparisons are exact and the reference is independent of the code under test. For the 12 bands by 50 frames already in use, each pair of window lengths checks 600 values from one call today. It will check the same 600 values from seven calls, one plain and six with setups.

I also want other shapes, so the random fill moves into a small helper that takes the number of bands and frames. It keeps the seed 3 and the same order of draws, so the existing 12 by 50 case sees the same values as before. The new shapes are 1 by 1, 1 by 40, 40 by 1, 3 by 70 and 70 by 3, given as bands by frames. The filter is described as working on runs of frames and runs of bands, so each direction should be short at least once.

The 1 by 1 shape can be worked out by hand. With lengths 31 and 9, the time window repeats the only frame and the band window holds the only band, so both medians equal the value v. The result is v · v² / (2v² + 1e-12), which is about v / 2 for any v that is not tiny. Nothing in the present filter tests reaches a single band or a single frame, so this result is not checked today even without a runner.

The empty shapes need the same treatment, because an early return could sit on one path and be missing on another. A default struct, a silent spectrogram with zero frames but filler values, and a struct that claims 40 values while holding 5 must all still give an empty result with every setup. The last one matters most, since a split that trusted `bands` and `frames` would read beyond the 5 values.

I deliberately do not assert that the runner is called. Whether a small input is worth splitting is for the implementation to decide, and a check on the number of calls would break on a harmless tuning change. The cost is that a setup the code chooses not to split proves little, which is one reason to keep inputs of a few hundred frames beside the tiny ones. The threaded runner needs `<thread>`, and the test binary probably links the platform's thread library already through GoogleTest, but that is worth confirming in the build.

@@ -4,16 +4,22 @@
  * with centres in Hz. The spectrogram sums the signal up per band and frame, and stores band b,
  * frame i at mags[b * frames + i], the index used throughout. Band selection by frequency, the log
  * mean and the percussive filter then work on that array together with centres, bands and frames,
- * so several tests fill the struct by hand instead of analysing audio.
+ * so several tests fill the struct by hand instead of analysing audio. The spectrogram and the
+ * filter can spread their work through a task runner; their results must be equal to the last bit
+ * with any runner, so those tests are repeated with several.
  */
 #include "dsp/band_spectrogram.hpp"
 #include "dsp/hpss.hpp"
+#include "dsp/tasks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace tamrix::dsp {
@@ -28,6 +34,46 @@
   for (const auto& b : bands) centres.push_back(b.centre);
   const auto [first, end] = band_range(centres, lo, hi);
   return end - first;
+}
+
+// One way of handing out the work, with a name for the failure message.
+struct TaskSetup {
+  const char* name;
+  Tasks tasks;
+};
+
+// Without a runner or with width 1 the work stays in one piece. The odd widths leave ragged last
+// pieces, and 64 is more than the frames or bands of the small cases.
+std::vector<TaskSetup> task_setups() {
+  // Last task first: shows a task that relies on an earlier one having run.
+  const TaskRunner backwards = [](std::size_t count, const std::function<void(std::size_t)>& task) {
+    for (std::size_t k = count; k > 0; --k) task(k - 1);
+  };
+  // One thread per task: shows tasks that share memory they should not.
+  const TaskRunner threads = [](std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::vector<std::thread> running;
+    for (std::size_t k = 0; k < count; ++k) running.emplace_back([&task, k] { task(k); });
+    for (auto& t : running) t.join();
+  };
+  return {
+      {"no runner, width 4", Tasks{TaskRunner{}, 4}},
+      {"backwards, width 1", Tasks{backwards, 1}},
+      {"backwards, width 3", Tasks{backwards, 3}},
+      {"backwards, width 64", Tasks{backwards, 64}},
+      {"threads, width 2", Tasks{threads, 2}},
+      {"threads, width 5", Tasks{threads, 5}},
+  };
+}
+
+// Every field equal, the floats without a tolerance.
+void expect_same(const BandSpectrogram& got, const BandSpectrogram& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.bands, want.bands);
+  EXPECT_EQ(got.frame_dur, want.frame_dur);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.centres, want.centres);
+  ASSERT_EQ(got.mags.size(), want.mags.size());
+  for (std::size_t i = 0; i < got.mags.size(); ++i) ASSERT_EQ(got.mags[i], want.mags[i]) << "at " << i;
 }
 
 TEST(SpectrogramBands, CountsAtTheAnalysisRates) {
@@ -137,6 +183,11 @@
     EXPECT_EQ(s.mags.size(), 82u * std::max<std::uint64_t>(c.frames, 1));
     EXPECT_TRUE(std::all_of(s.mags.begin(), s.mags.end(), [](float v) { return v == 0.0f; }));
     EXPECT_EQ(s.start, 0.0);
+    // The shape must not show how the frames were split, even with fewer frames than tasks.
+    for (const auto& setup : task_setups()) {
+      SCOPED_TRACE(setup.name);
+      expect_same(band_spectrogram(x, 44100, c.hop, 2048, 30, 16000, 12, 0, setup.tasks), s);
+    }
   }
   const BandSpectrogram s = band_spectrogram(Curve(1000, 0.0f), 44100, 221, 2048, 30, 16000, 12, 0);
   EXPECT_DOUBLE_EQ(s.frame_dur, 221.0 / 44100.0);
@@ -180,6 +231,38 @@
   // Bands a semitone wide reach about 2.9 % (2^(1/24)) to either side of their centre, so 3 %
   // accepts the band that holds the tone but not its neighbours.
   EXPECT_LT(std::abs(s.centres[loudest] - 1000.0f), 1000.0f * 0.03f);
+}
+
+TEST(BandSpectrogram, SameValuesThroughAnyRunner) {
+  struct Case {
+    std::uint32_t sr;
+    std::uint64_t n_fft;
+    std::size_t len;
+    std::uint64_t hop;
+    float compression;
+    std::uint64_t frames;
+  };
+  // The last two signals are shorter than the window and have fewer frames than the widest setup
+  // has tasks.
+  const Case cases[] = {
+      {44100, 2048, 44100, 221, 0.0f, 200}, {44100, 2048, 44100, 221, 3.0f, 200},
+      {16000, 1024, 16000, 160, 0.0f, 101}, {44100, 2048, 1500, 221, 3.0f, 7},
+      {44100, 2048, 100, 221, 0.0f, 1},
+  };
+  // Noise differs from frame to frame, so a run of frames stored in the wrong place shows.
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  for (const auto& c : cases) {
+    Curve x(c.len);
+    for (float& v : x) v = value(rng);
+    const BandSpectrogram want = band_spectrogram(x, c.sr, c.hop, c.n_fft, 30, 16000, 12, c.compression);
+    EXPECT_EQ(want.frames, c.frames) << c.len;
+    EXPECT_TRUE(std::any_of(want.mags.begin(), want.mags.end(), [](float v) { return v > 0.0f; }));
+    for (const auto& setup : task_setups()) {
+      SCOPED_TRACE(setup.name);
+      expect_same(band_spectrogram(x, c.sr, c.hop, c.n_fft, 30, 16000, 12, c.compression, setup.tasks), want);
+    }
+  }
 }
 
 TEST(BandRange, ClosedRangesOfCentres) {
@@ -279,22 +362,50 @@
   EXPECT_FLOAT_EQ(p[8], 1.5f);
 }
 
-TEST(HpssPercussive, MatchesSortedWindows) {
+// A spectrogram of the given shape with random values between 0 and 1.
+BandSpectrogram random_spectrogram(std::size_t bands, std::size_t frames) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
   BandSpectrogram s;
-  s.bands = 12;
-  s.frames = 50;
-  for (std::size_t b = 0; b < s.bands; ++b) s.centres.push_back(100.0f * static_cast<float>(b + 1));
-  s.mags.resize(s.bands * s.frames);
+  s.bands = bands;
+  s.frames = frames;
+  for (std::size_t b = 0; b < bands; ++b) s.centres.push_back(100.0f * static_cast<float>(b + 1));
+  s.mags.resize(bands * frames);
   for (float& v : s.mags) v = value(rng);
+  return s;
+}
+
+// Holds the filter against the reference, first on its own and then with every task setup.
+void expect_sorted_windows(const BandSpectrogram& s, std::uint64_t t, std::uint64_t f) {
+  const auto want = brute_hpss(s, t, f);
+  const auto check = [&](const std::vector<float>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << t << " " << f << " at " << i;
+  };
+  check(hpss_percussive(s, t, f));
+  for (const auto& setup : task_setups()) {
+    SCOPED_TRACE(setup.name);
+    check(hpss_percussive(s, t, f, setup.tasks));
+  }
+}
+
+TEST(HpssPercussive, MatchesSortedWindows) {
+  const BandSpectrogram s = random_spectrogram(12, 50);
   // Besides a usual pair, these cover an even band length, single-value windows, and windows
   // larger than the 50 frames and 12 bands, which meet an edge at every position.
-  for (auto [t, f] : {std::pair{31, 9}, std::pair{5, 4}, std::pair{1, 1}, std::pair{100, 30}}) {
-    const auto got = hpss_percussive(s, t, f);
-    const auto want = brute_hpss(s, t, f);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << t << " " << f << " at " << i;
+  for (auto [t, f] : {std::pair{31, 9}, std::pair{5, 4}, std::pair{1, 1}, std::pair{100, 30}})
+    expect_sorted_windows(s, t, f);
+}
+
+TEST(HpssPercussive, FewBandsOrFrames) {
+  struct Case {
+    std::size_t bands, frames;
+  };
+  // The work is split along the frames and along the bands, so each is the short side in turn.
+  const Case cases[] = {{1, 1}, {1, 40}, {40, 1}, {3, 70}, {70, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bands << " bands, " << c.frames << " frames");
+    expect_sorted_windows(random_spectrogram(c.bands, c.frames), 31, 9);
   }
 }
 
@@ -310,6 +421,13 @@
   broken.frames = 10;
   broken.mags.resize(5);
   EXPECT_TRUE(hpss_percussive(broken, 31, 9).empty());
+  // A runner must not get such a shape to split either.
+  for (const auto& setup : task_setups()) {
+    SCOPED_TRACE(setup.name);
+    EXPECT_TRUE(hpss_percussive(none, 31, 9, setup.tasks).empty());
+    EXPECT_TRUE(hpss_percussive(silent, 31, 9, setup.tasks).empty());
+    EXPECT_TRUE(hpss_percussive(broken, 31, 9, setup.tasks).empty());
+  }
 }
 
 }  // namespace
